When the user cancels a cleaning run while a folder rule is shredding, the rule carries on: it tries every remaining file, logs those it leaves as impossible to shred, and may then start removing the folder. A cancel should end the rule at the file whose shred it stopped. That file is still logged and reported as staying, while unreached files and folders stay without a report.

`ApplyFolderRule` collects its files first, then calls `ShredRunFile` on each one and ignores the result. Afterwards, a whole-folder action that found a subfolder calls `DeleteFolderTree`. `ShredRunFile` already knows that a cancelled shred answers true and leaves the file where it was, but it handles that case like a failure: it logs the file, reports it and returns false. The loop therefore cannot react to a cancel. It hands each remaining file to `WipeFile`, which probably opens it and may even begin overwriting it before noticing the cancel.

The information needed is already there. `WipeFile` returns false for a real failure, and true either when the file is gone or when the shred was cancelled. So true together with a file that still exists means a cancel. I move the body of `ShredRunFile` into a file-local helper, `ShredOneFile`, which sets a `cancelled` argument from exactly that combination. `ShredRunFile` becomes a thin wrapper with the same signature and result, because the Recycle Bin code and the rule sets call it too. Making false alone end the loop would be wrong, since a file held by another program or one that cannot be opened must not keep the rest of the folder from being shredded. Reading the global cancel flag in the loop would also work, but it would tie this code to another header for something `WipeFile` already tells it.

Take a `DeleteFolder` rule on `C:\Old` with `a.doc`, `b.doc` and a subfolder, cancelled while `a.doc` is being shredded. `WipeFile` returns true and `PathExists` is true. Today the log gets `[File] Can't shred: C:\Old\a.doc`, then `b.doc` is tried with the cancel still pending and most likely gets the same line, and `DeleteFolderTree` is called. With the change, `a.doc` is logged and reported as before, `cancelled` becomes true and the rule returns, so `b.doc` and the folder are not touched. If `WipeFile` returns false for `a.doc` instead, `cancelled` stays false, and `b.doc` and the folder removal follow as they do now.

Some edges remain. A cancel that arrives between two files is noticed only when the next one is handed to `WipeFile`, so one more file may be logged. If another program recreates a file right after it was shredded, that looks like a cancel and ends this rule early. The window is tiny, and such a file is already reported as staying today, so I accept that. While planning, nothing is shredded, so the flag should stay false and the plan should not change. Whether the rule sets go on to their next rule after a cancel still has to be checked separately.

A test should set the cancel flag, apply `DeleteFolder` to a folder with two files and a subfolder, and expect one failure, one `Can't shred` line, and both files and the subfolder still in place. A second test should keep one file open in another handle without cancelling, and expect the other file to be shredded all the same.

@@ -46,9 +46,10 @@
     return tokens;
 }
 
-}  // namespace
-
-bool ShredRunFile(TDustvane& engine, const std::wstring& path) {
+// The work of ShredRunFile, with the same result; cancelled tells a shred that a cancel ended from one
+// that failed.
+bool ShredOneFile(TDustvane& engine, const std::wstring& path, bool& cancelled) {
+    cancelled = false;
     EraseItem item = TDustvane::FileItem(path);
     if (engine.PlannedAway(item)) return true;
     // A file another program holds cannot be shredded: the plan says so as the erase will.
@@ -71,15 +72,24 @@
     } catch (const std::exception&) {
     }
     // A cancelled shred answers true and leaves the file where it was.
-    if (shredded && !PathExists(path)) {
+    cancelled = shredded && PathExists(path);
+    if (shredded && !cancelled) {
         if (!nameOnly) engine.WriteLog(L"[File] Shredded: " + path);
         engine.ReportItem(item);
         return true;
     }
-    // A file that cannot be shredded stays; a folder removal that follows may try it once more.
+    // A file that cannot be shredded stays; unless the shred was cancelled, a folder removal that follows
+    // may try it once more.
     engine.WriteLog(L"[File] Can't shred: " + path);
     engine.ReportFailure(item, L"The file could not be shredded.");
     return false;
+}
+
+}  // namespace
+
+bool ShredRunFile(TDustvane& engine, const std::wstring& path) {
+    bool cancelled = false;
+    return ShredOneFile(engine, path, cancelled);
 }
 
 std::wstring ExpandPathTokens(const std::wstring& path) {
@@ -128,7 +138,13 @@
     };
     finder.Search();
 
-    for (const auto& file : files) ShredRunFile(engine, file);
+    // A cancel ends the rule at the file whose shred it stopped: the files not reached and the folders stay.
+    // A file that merely could not be shredded does not keep the others from their turn.
+    for (const auto& file : files) {
+        bool cancelled = false;
+        ShredOneFile(engine, file, cancelled);
+        if (cancelled) return;
+    }
     if (wholeFolder && subfolderFound) engine.DeleteFolderTree(path, action == RuleAction::DeleteFolder);
 }
 
